Loading a product can turn a damaged stored number into a believable wrong one. A `price` or `min_price` holding text such as "12,50" loads as 0, so the item could be sold for nothing or lose its minimum price. A `stock` or `min_stock` too large for an `int` has no defined result and may show up as a large negative count. Reading a row whose price or minimum price is not a finite number should fail with an error identifying the product and the column. An oversized stock figure should still load, as the nearest count that fits.

`Product::fromRow` reads `price` and `min_price` through `required`, which throws a `DatabaseException` when the value is NULL or the column is missing. The comment on `required` gives the purpose: the read fails rather than inventing a name or a price of 0. But the result then goes straight to `QVariant::toDouble()` without the `ok` argument, and that call returns 0 for text it cannot parse. The 0 that the NULL check is meant to prevent therefore still comes in through a value that is present but unreadable.

SQLite makes this possible because a numeric column accepts text it cannot convert and keeps it as text. Take a row with barcode "6221" and `price` stored as the text "12,50", with a decimal comma. `required` passes it, since it is neither NULL nor invalid, `toDouble()` rejects the comma, and `product.price` becomes 0. The same text in `min_price` gives a minimum of 0, which is no minimum at all. With the new lines, the bad `price` in that row throws with the message "products row 6221: price is not a finite number".

The stock columns have a related problem. `stock` and `min_stock` are read as doubles and cast to `int`, and that cast is undefined behaviour in C++ when the truncated value does not fit. A `stock` of 3000000000 is a valid SQLite integer but exceeds the largest `int`, 2147483647, and on common x86 builds the cast gives -2147483648. A very large stock then looks like a huge shortage. With the new lines the same row gives 2147483647.

I treat the two cases differently on purpose. A price that cannot be read has no sensible substitute, so it should fail the way a NULL price already does, with the same exception type. An oversized stock does have a nearest value that keeps its sign. The note at the top of the file also says that a row which breaks the storage rules still loads as long as its required columns are filled. Throwing for stock would go against that.

For the amounts I add `requiredAmount`, which calls `required` first, so a NULL still gives the existing "products row without" message. It then checks `ok` and `std::isfinite`. The finite check matters because Qt parses texts such as "nan" and "inf" successfully, and SQLite can hold an infinite real. Putting the check inside `required` would not work, because `name` and `barcode` use it too and are legitimately text. A finite price outside the allowed money range still loads, because this check only asks whether the value is a number.

The message includes the barcode because the product repository calls `fromRow` for each row of a result, so one bad price probably fails the whole listing. Whoever repairs the data then needs to know which row it is. `fromRow` reads `barcode` before either amount and throws if it is NULL, so the barcode is always present by the time this message is built. I use the `arg` overload that takes both strings at once, so a barcode containing a percent sequence cannot disturb the column name.

For the counts I add `wholeUnits`, which limits the double to the range of `int` with `std::clamp` before casting. Both limits of a 32-bit `int` are exact as doubles, so the limited value always fits. NaN needs its own branch, because clamping it returns NaN and the cast would still be undefined; it gives 0, as NULL does. Ordinary values are unaffected: 2.9 still gives 2, and -2.9 gives -2.

I leave `wholesale_price` as it is. Its line already says that NULL reads as 0, so for that column 0 is the accepted result for a missing value, and failing a row over it would be a stricter rule than the one I am fixing. For the same reason, stock text that is not a number continues to read as 0. The comment at the top of the file does have to change, because filled required columns are no longer enough for a row to load.

Tests should pin down that `price` and `min_price` each throw a `DatabaseException` for "12,50", for an empty text and for an infinite real, and that the message contains the barcode and the column. Numeric text such as "12.50" must still load as 12.5, and a NULL price must keep its present message. For both stock columns, 3000000000 should give the largest `int`, -3000000000 the smallest, 2.9 should give 2 and NULL should give 0. A negative price is worth a case too, since it is a finite number and must still load.

@@ -3,11 +3,17 @@
  * holds the checks on what may be stored. The two directions use different names: fromRow reads
  * columns such as min_price, stock and category_id, while toMap writes minPrice, quantity and
  * category, so a toMap result cannot be fed back to fromRow. Reading does not call problem(), so a
- * row that breaks those rules still loads as long as its required columns are filled.
+ * row that breaks those rules still loads as long as its required columns are filled and its price
+ * and min_price are finite numbers. A stock or min_stock that does not fit an int loads as the
+ * nearest int.
  */
 #include "shared/catalogue/product.h"
 
 #include "core/utils/money.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 QVariant optionalValue(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
@@ -17,11 +23,35 @@
     return value.toString();
 }
 // A product without these cannot be sold or shown; the read fails rather
-// than inventing a name or a price of 0.
+// than inventing a name or a price of 0. Only NULL or a missing column is
+// caught here; an amount goes through requiredAmount below, which also
+// checks that it is a number.
 QVariant required(const SqlRow& row, const QString& column) {
     QVariant value = row.value(column);
     if (!value.isValid() || value.isNull()) throw DatabaseException(QStringLiteral("products row without ") + column);
     return value;
+}
+// SQLite keeps a text it cannot convert even in a numeric column, and toDouble reads such a text
+// as 0. That would be an invented price too, so it fails the read like NULL does. The barcode is
+// named because one bad row can fail a whole listing.
+double requiredAmount(const SqlRow& row, const QString& column) {
+    bool ok = false;
+    const double amount = required(row, column).toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) {
+        const QString barcode = row.value(QStringLiteral("barcode")).toString();
+        throw DatabaseException(QStringLiteral("products row %1: %2 is not a finite number").arg(barcode, column));
+    }
+    return amount;
+}
+// A count of whole units. It may have been stored as a real; the fraction is dropped, so 2.9 gives
+// 2, and NULL gives 0. Casting a double beyond the range of int is undefined, so such a count is
+// held at the nearest limit, which keeps its sign.
+int wholeUnits(const QVariant& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double units = value.toDouble();
+    if (std::isnan(units)) return 0;  // clamp would hand NaN on to the cast
+    return static_cast<int>(std::clamp(units, lowest, highest));
 }
 }  // namespace
 
@@ -74,13 +104,11 @@
     product.name = required(row, QStringLiteral("name")).toString();
     product.name_ar = optionalText(row.value(QStringLiteral("name_ar")));
     product.barcode = required(row, QStringLiteral("barcode")).toString();
-    product.price = required(row, QStringLiteral("price")).toDouble();
-    product.minPrice = required(row, QStringLiteral("min_price")).toDouble();
+    product.price = requiredAmount(row, QStringLiteral("price"));
+    product.minPrice = requiredAmount(row, QStringLiteral("min_price"));
     product.wholesalePrice = row.value(QStringLiteral("wholesale_price")).toDouble();  // NULL reads as 0
-    // Stock may have been stored as a real; the fraction is dropped.
-    product.quantity = static_cast<int>(row.value(QStringLiteral("stock")).toDouble());
-    // Truncates toward zero like the stock above: 2.9 gives 2, and NULL gives 0.
-    product.minQuantity = static_cast<int>(row.value(QStringLiteral("min_stock")).toDouble());
+    product.quantity = wholeUnits(row.value(QStringLiteral("stock")));
+    product.minQuantity = wholeUnits(row.value(QStringLiteral("min_stock")));
     const QVariant category = row.value(QStringLiteral("category_id"));
     // Only NULL falls back to the default category; an empty text is kept as it is.
     product.category = category.isNull() ? kDefaultCategory : category.toString();
